When a check on the row order fails in the move button, repeated click or drag and drop tests, the output tells only where the two lists first differ. It does not show the order the dialog ended with or which row was selected, and for a drag it does not say where the row was let go or on which platform. The check on the drop point below the rows fails without any coordinates, and the checks on the two buttons and on the drag and select flags join two conditions, so a failure does not say which one broke. Failures there should explain themselves, while passing runs stay quiet and no check gets weaker.

The tests that reorder rows all compare `getIndexes()` with an expected `QList<int>`. When such a comparison fails, Qt Test reports the first place where the two lists differ, with the two values at that place. For a test about order this is thin, because a single differing place fits several quite different faults. The dialog is destroyed when the test function returns, so its final state is lost unless something prints it before that.

Take the "last up" case in `moves()`. It starts from `{2, 0, 1}`, selects row 2, clicks up and expects `{2, 1, 0}`. If the click did nothing, the list is still `{2, 0, 1}` and the first difference is at place 1, where 0 stands instead of 1. If the move instead went wrong and left `{2, 0, 0}`, the first difference is again at place 1 with the same two values. Today both faults give the same report. With the rows printed, the first shows indexes 2, 0, 1 and the second shows 2, 0, 0, and each row also carries its name, its temperature text and a mark if it is selected.

I want the extra output tied to failure and not to each check. A small object in the anonymous namespace, `RowsOnFailure`, holds a reference to the dialog, and its destructor asks `QTest::currentTestFailed()`. If nothing has failed, the destructor returns at once and a passing run prints nothing. If a check has failed, the macro has already recorded the failure and left the test function, so the destructor runs at the right moment. It then prints the number of rows and one `qInfo` line per row.

The obvious alternative is to turn each comparison into a `QVERIFY2` with a formatted message. That would need a message at every place, and it would give up the actual and expected values that `QCOMPARE` and `QTEST` already print. Printing the rows before each check would be simpler still, but it would fill the log of every good run. The scope object leaves the existing comparisons as they are and also covers the selection checks in `moves()`, where a wrong number of selected rows does not say which rows they are.

Lifetime is the one thing to get right. Local objects are destroyed in reverse order, so the reporter has to be declared after the dialog it watches. It is then destroyed first, and the model, the table and its selection model are all still alive when it reads them. I state this rule in the comment on the class, and I make the class non-copyable so that a copy cannot print the rows a second time. The destructor only reads from the dialog, so it cannot disturb the test.

For `dragAndDrop()` the rows alone are not enough. If the order comes out unchanged, the reader needs to know which row was dragged, the point it was dropped on and the platform in use, since a platform that ends a drag without a drop would give just this picture. I therefore let the reporter take an optional line of text about the gesture, printed before the rows. It is built right before `dragWithMouse` is called, when `to` has its final value. That position means the reporter covers the row count, order, name and temperature checks after the drag, which are the ones where the rows matter.

The check that the empty area below the rows lies inside the viewport comes before that point and needs its own message. It depends on font and row heights, so it can fail for reasons of layout alone. Suppose `to` is at (50, 149) and the viewport measures 240 by 100. The present `QVERIFY` prints only the expression `view->viewport()->rect().contains(to)` as false. The new message says that the drop point (50, 149) is outside the 240x100 viewport, which tells at once that the window is too low.

Three checks join two conditions with `&&`: both buttons disabled before a selection, both enabled after it, and the cell being both draggable and selectable. If only the down button were enabled too early, the failure would print the whole joined expression and leave the culprit open. Splitting each into two `QVERIFY` calls asks for the same conditions, and the printed expression then names the one that broke. Nothing is loosened, because both halves still have to hold.

`repeatedClicksKeepMovingTheRow()` gets the reporter as well. Six calls to `getDownRow()` on five rows should leave sensor index 0 in the last row, and the comparison after them tells only the first place that differs, not the whole order the rows ended in. The printed rows show where index 0 stands and whether the selection stayed with it.

No expected value changes, so there is no new behaviour to pin down in the dialog itself. What deserves a check by hand is the reporter: changing one expected order for a moment should produce the rows right after the failure, and restoring it should make the output quiet again. In the data-driven tests a failing data row should also not cause output for the rows that pass after it; Qt Test probably resets the failure state for each data row, but this is worth confirming in the same trial.

@@ -80,6 +80,42 @@
     QCoreApplication::processEvents(); // the release the drag held back
 }
 
+// Prints the dialog's rows once a check of the running test has failed: a failed comparison of two
+// orders tells only the first place that differs. Declare it after the dialog, so that the dialog
+// is still there when the test function returns.
+class RowsOnFailure
+{
+public:
+    // `gesture` says what the test did to the rows; it is printed in front of them.
+    explicit RowsOnFailure(const OneWireSensorsDialog &dialog, const QString &gesture = QString())
+        : m_dialog(dialog), m_gesture(gesture)
+    {
+    }
+    ~RowsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_gesture.isEmpty())
+            qInfo("%s", qUtf8Printable(m_gesture));
+        const OneWireSensorsModel *model = m_dialog.model();
+        const QItemSelectionModel *selection = m_dialog.table()->selectionModel();
+        const QList<int> indexes = m_dialog.getIndexes();
+        qInfo("rows when the test ended: %d", model->rowCount());
+        for (int row = 0; row < indexes.size(); ++row) {
+            qInfo("row %d: index %d, \"%s\", \"%s\"%s", row, indexes.at(row),
+                  qUtf8Printable(model->getData(row, 0).toString()),
+                  qUtf8Printable(model->getData(row, 1).toString()),
+                  selection->isRowSelected(row, QModelIndex()) ? ", selected" : "");
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(RowsOnFailure)
+
+    const OneWireSensorsDialog &m_dialog;
+    const QString m_gesture;
+};
+
 } // namespace
 
 class TestOneWireSensorsDialog : public QObject
@@ -163,11 +199,14 @@
         QFETCH(bool, up);
         setOrder({2, 0, 1});
         OneWireSensorsDialog d(nullptr, 3);
+        const RowsOnFailure report(d);
         // Both buttons stay disabled until a row is selected, then both enable even on the first
         // or last row, so the refused cases test the click itself.
-        QVERIFY(!d.upButton()->isEnabled() && !d.downButton()->isEnabled());
+        QVERIFY(!d.upButton()->isEnabled());
+        QVERIFY(!d.downButton()->isEnabled());
         selectRow(d, row);
-        QVERIFY(d.upButton()->isEnabled() && d.downButton()->isEnabled());
+        QVERIFY(d.upButton()->isEnabled());
+        QVERIFY(d.downButton()->isEnabled());
         (up ? d.upButton() : d.downButton())->click();
         QTEST(d.getIndexes(), "order");
         QCOMPARE(d.table()->selectionModel()->selectedRows().size(), 1);
@@ -179,6 +218,7 @@
     void repeatedClicksKeepMovingTheRow()
     {
         OneWireSensorsDialog d(nullptr, 5);
+        const RowsOnFailure report(d);
         selectRow(d, 0);
         for (int i = 0; i < 6; ++i)
             d.getDownRow();
@@ -362,12 +402,19 @@
             const QRect last = view->visualRect(m->index(m->rowCount() - 1, 0));
             // One row height below the last row's bottom: inside the viewport but over no row.
             to = QPoint(last.center().x(), last.bottom() + last.height());
-            QVERIFY(view->viewport()->rect().contains(to));
+            const QSize area = view->viewport()->size();
+            QVERIFY2(view->viewport()->rect().contains(to),
+                     qPrintable(QStringLiteral("drop point (%1, %2) is outside the %3x%4 viewport")
+                                    .arg(to.x()).arg(to.y()).arg(area.width()).arg(area.height())));
         } else {
             // The upper part of a row puts the dragged one in front of it.
             const QRect cell = view->visualRect(m->index(dropRow, dropColumn));
             to = QPoint(cell.center().x(), cell.top() + cell.height() / 4);
         }
+        // An order left as it was can also mean that the platform ran no drag, so name it too.
+        const RowsOnFailure report(d, QStringLiteral("dragged row %1 to (%2, %3) on platform %4")
+                                          .arg(dragged).arg(to.x()).arg(to.y())
+                                          .arg(QApplication::platformName()));
         dragWithMouse(view, dragged, to);
         // A move must neither add nor lose a row.
         QCOMPARE(m->rowCount(), 4);
@@ -386,7 +433,8 @@
         // Cells can be dragged but not dropped on, while the root index takes drops, so a drop
         // lands between rows instead of onto one.
         const Qt::ItemFlags cell = m.flags(m.index(0, 1));
-        QVERIFY(cell.testFlag(Qt::ItemIsDragEnabled) && cell.testFlag(Qt::ItemIsSelectable));
+        QVERIFY(cell.testFlag(Qt::ItemIsDragEnabled));
+        QVERIFY(cell.testFlag(Qt::ItemIsSelectable));
         QVERIFY(!cell.testFlag(Qt::ItemIsDropEnabled));
         QVERIFY(m.flags(QModelIndex()).testFlag(Qt::ItemIsDropEnabled));
         QCOMPARE(m.supportedDropActions(), Qt::CopyAction | Qt::MoveAction);
